Filling an audio period costs more than it should on the audio thread. The callback does a separate copy and a remainder operation for each pass over the looping buffer, so a buffer much shorter than a period turns one callback into dozens of small copies. Even a period that lies wholly inside the buffer pays for the wrap-around arithmetic. Locking also holds the callback off slightly earlier than it needs to. Make this path cheaper, because a late callback is heard as a gap. The bytes played, the play position and the lock results must stay exactly as they are.

`feed` runs on the audio thread once per device period and has to finish before the device runs dry. Today it loops: it takes the smaller of what is left and what remains before the buffer's end, copies that run, and advances `play_position_` with a `% size`. The result is correct, but the number of copies depends on how often the buffer fits into the period, and each run also pays for a division and for going back through `sound` to the vector and the position.

The short-buffer case shows the cost best. `kDeviceSamples` is 2048, so a period of 16-bit stereo is 8192 bytes. With a 100-byte buffer at position 0, the present loop makes 82 copies, 81 of 100 bytes and one of 92, with 82 remainders, and leaves the position at 92. A viewer's buffer is probably longer than a period, so the usual gain is smaller: one copy stays one copy, but the division disappears.

I want the ordinary period to be the first thing tested. If `length` is less than the distance to the buffer's end, one `memcpy` and one addition finish the job, and the new position cannot reach `size`, so no remainder is needed. The comparison has to be strict: when the period ends exactly at the buffer's end, the position must return to 0, as it does now. That case falls through to the wrapping path, where nothing is left to copy and the remainder of 0 is 0.

When the period does wrap, I copy the tail, then at most one pass from the start of the buffer. If more output is still needed, a whole pass already sits in `stream`, so I can copy from there and double the filled length each time. The filled length before each such copy is a whole number of passes, so the phase stays right, and a run is never longer than what is already filled, so source and destination do not overlap. The 100-byte example then takes 9 copies: the first 100 bytes, another 100, and seven doubling steps that complete the remaining 8092 bytes. The position is 8092 % 100, which is again 92.

The ordinary wrap keeps its shape. With size 8000, position 7000 and length 4096, both versions copy 1000 bytes and then 3096 bytes and end at position 3096. The present loop computes two remainders there and the new path computes one. An empty buffer must still leave `stream` untouched, so `feed` returns before doing any arithmetic with a size of 0.

`lock` affects the same thread, because the callback cannot run while the device lock is held. At present it takes that lock first and works out the two regions afterwards. The regions depend only on the buffer's address and size, and `feed` changes neither, so that work can come before the hold. This saves only a few instructions, but it costs nothing, and the caller still receives its regions with the callback already held off.

A larger step would be to let callers write into a staging copy and take the device lock only for the transfer in `unlock`. I reject it because the class promises that the callback is held off while the caller has the bytes, and playback would then advance during a write. Adding a mirrored copy of the buffer's start after its end would also avoid some wraps, but it would have to be refreshed after writes. One assumption remains: the doubling step reads back from `stream`, which is probably ordinary memory on the platforms in use, though an output backend with slow-to-read memory would be worth checking.

A test should compare output bytes and the following period's starting point against a simple byte-by-byte loop. Useful cases are a period inside the buffer, one ending exactly at its end, one wrapping once, and several sizes far below the period, including one that does not divide it. The split at offset 7000 for 2000 bytes of an 8000-byte buffer should still give 1000 and 1000 bytes.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr int kDeviceSamples = 2048;  // the device's own period, in sample frames
+
+// Fills `stream` with `length` bytes of the looping `block`, starting at `position`, and returns
+// the position that follows. `size` is not 0 and `position` is below it.
+uint32_t copy_looped(uint8_t* stream, uint32_t length, const uint8_t* block, uint32_t size,
+                     uint32_t position) {
+  const uint32_t tail = size - position;
+  // The usual period ends before the block does: one copy and no wrap.
+  if (length < tail) {
+    std::memcpy(stream, block + position, length);
+    return position + length;
+  }
+  // The copy wraps at the block's end. With size 8000, position 7000 and length 4096, it copies
+  // 1000 bytes, returns to position 0, then copies 3096 bytes.
+  std::memcpy(stream, block + position, tail);
+  stream += tail;
+  const uint32_t left = length - tail;
+  uint32_t done = std::min(left, size);
+  std::memcpy(stream, block, done);
+  // A block shorter than the rest repeats from the whole passes already in the stream, which
+  // double with each copy.
+  while (done < left) {
+    const uint32_t run = std::min(done, left - done);
+    std::memcpy(stream + done, stream, run);
+    done += run;
+  }
+  return left % size;
+}
 }
 
 SdlSound::~SdlSound() { release(); }
@@ -43,26 +70,17 @@
 void SdlSound::feed(void* self, uint8_t* stream, int length) {
   auto* sound = static_cast<SdlSound*>(self);
   const uint32_t size = static_cast<uint32_t>(sound->buffer_.size());
-  uint32_t left = static_cast<uint32_t>(length);
-  // An empty buffer leaves the loop without copying anything.
-  while (left > 0 && size > 0) {
-    // The copy wraps at the buffer's end. With size 8000, position 7000 and length 4096, it copies
-    // 1000 bytes, returns to position 0, then copies 3096 bytes.
-    const uint32_t run = std::min(left, size - sound->play_position_);
-    std::memcpy(stream, sound->buffer_.data() + sound->play_position_, run);
-    stream += run;
-    left -= run;
-    sound->play_position_ = (sound->play_position_ + run) % size;
-  }
+  // An empty buffer has nothing to copy.
+  if (size == 0) return;
+  sound->play_position_ = copy_looped(stream, static_cast<uint32_t>(length),
+                                      sound->buffer_.data(), size, sound->play_position_);
 }
 
 SoundLock SdlSound::lock(uint32_t offset, uint32_t bytes, SoundRegions* regions) {
   // An offset past the end fails, and so does a second lock before an unlock.
   if (device_ == 0 || locked_ || offset >= buffer_.size()) return SoundLock::Failed;
-  // Holding the device lock keeps feed from running until unlock, so the callback never reads the
-  // buffer or position mid-write.
-  SDL_LockAudioDevice(device_);
-  locked_ = true;
+  // The regions rest on the buffer's address and size, which feed never changes, so they are
+  // worked out before the callback is held off.
   // A region that runs past the end splits in two. With size 8000, offset 7000 and bytes 2000, it
   // gives 1000 bytes at the end and 1000 bytes at the start.
   const uint32_t first = std::min<uint32_t>(bytes, static_cast<uint32_t>(buffer_.size()) - offset);
@@ -71,6 +89,10 @@
     regions->second = buffer_.data();
     regions->second_bytes = bytes - first;
   }
+  // Holding the device lock keeps feed from running until unlock, so the callback never reads the
+  // buffer or position mid-write.
+  SDL_LockAudioDevice(device_);
+  locked_ = true;
   return SoundLock::Ok;
 }
 
